The picture test in the PDF renderer's tests looks at the rendered page only for the first picture, and only at its middle. A GIF or JPEG that is accepted but comes out blank, misplaced or at the wrong size would go unnoticed. The test should confirm that all three accepted pictures fill their boxes on the page, and that the place after the last one stays white.

After `EndDoc`, the present test reads page 1 back at 72 dots per inch and looks at two pixels. The pixel at 144 + 36, which is 180 both ways, must be darker than 64, and the pixel at 144 - 20, which is 124, must be lighter than 192. Both belong to the picture at 600 units. Nothing here shows that the pictures at 900 and 1200 units reached the paper, or that any picture has the right size.

That matters because `DrawGraphic` promises more than its return value. It draws into a box of the given width and height whose top left corner is the pen position, and it answers false when it drew nothing. A true result alone does not prove that the pixels arrived. Suppose the GIF at 900 units were accepted but left blank. Its middle is at 1050 units, which is pixel 252, and the present lines never look there, so they pass. The new lines require that pixel to be darker than 64, so they fail and name the GIF. A BMP drawn at half size from its corner would reach only about pixel 180, and at best the present check sits right on its edge. The new check at 870 units, pixel 208, lies clearly outside such a picture and catches it.

I sample three points on the diagonal of each box: 30 units inside the top left corner, the middle, and 30 units inside the bottom right corner. Thirty units are 7.2 points, far enough from the edges that blurring or rounding does not matter. Two more samples, just right of the box and just below it, must be white, so a picture that is too wide or too high fails as well. Neither sample touches the next picture, because that one starts 300 units further both ways. Comparing the whole page with a stored image would cover more, but it would tie the test to the exact output of the PDF tools.

The samples are in device units, while the page image is in pixels. I put the conversion into a small helper, `GreyAt`, built on `Points`, instead of repeating the factor for every sample. It truncates rather than rounds, because pixel n covers the points from n to n + 1. At 750 units it gives exactly 180, so the existing middle check survives with the same threshold, and the check at 124 stays as it is.

The last sample covers the place where the pen stands after the JPEG, 1500 units both ways. A refused picture drawn there by mistake would darken the middle at 1650 units, pixel 396, so that pixel must be white. I do not assert where the pen goes after a refusal, since the interface does not state it. All samples lie well inside an A4 page at this resolution. The renderer itself needs no change, and each failure message names the picture format, so a broken format is identified at once.

@@ -31,6 +31,12 @@
 const TPdfWord* FindWord(const std::vector<TPdfWord>& Words, const std::string& Text) {
   auto it = std::find_if(Words.begin(), Words.end(), [&](const TPdfWord& W) { return W.Text == Text; });
   return it == Words.end() ? nullptr : &*it;
+}
+
+// The grey value, from 0 for black to 255 for white, at a position in device units. Image must be
+// a page drawn at 72 dots per inch, where pixel n covers the points from n to n + 1.
+int GreyAt(const QImage& Image, int32_t X, int32_t Y, int32_t Resolution) {
+  return qGray(Image.pixel(static_cast<int>(Points(X, Resolution)), static_cast<int>(Points(Y, Resolution))));
 }
 
 // Encodes a black square of 8 by 8 pixels in memory, so the picture tests need no files of their
@@ -181,12 +187,26 @@
   }
   renderer.EndDoc();
 
-  // The black picture shows at its place: 600 units = 144 points.
+  // The three good pictures are black and show at their places, each filling its own box.
   const QImage image = PdfPageImage(folder / "pictures.pdf", 1, 72);
   ASSERT_FALSE(image.isNull());
-  // The first picture is 300 units or 72 points wide, so 36 points in is its middle. The next
-  // check looks 20 points outside its corner, where the paper must be white.
-  EXPECT_LT(qGray(image.pixel(144 + 36, 144 + 36)), 64);
+  const int32_t box = 300, inset = 30;
+  const char* formats[] = {"BMP", "GIF", "JPEG"};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t corner = 600 + i * box;
+    // Near the top left corner, in the middle and near the bottom right corner.
+    for (int32_t offset : {inset, box / 2, box - inset}) {
+      EXPECT_LT(GreyAt(image, corner + offset, corner + offset, 300), 64) << formats[i] << " at " << offset;
+    }
+    // Right of the box and below it the paper is white; the next picture touches only the corner.
+    EXPECT_GT(GreyAt(image, corner + box + inset, corner + inset, 300), 192) << formats[i] << " is too wide";
+    EXPECT_GT(GreyAt(image, corner + inset, corner + box + inset, 300), 192) << formats[i] << " is too high";
+  }
+  // The pen stands here after the JPEG, so a refused picture drawn by mistake would show.
+  const int32_t refused = 600 + 3 * box + box / 2;
+  EXPECT_GT(GreyAt(image, refused, refused, 300), 192);
+  // The first picture starts at 600 units = 144 points. The paper 20 points outside its corner
+  // must be white.
   EXPECT_GT(qGray(image.pixel(144 - 20, 144 - 20)), 192);
 }
 
